The notification tests only ever wait for an answer on the default main context, and only while the notifier is still alive. The `Notifier` header promises more. An answer is handled in the main context that is thread-default on the calling thread, and a pending answer keeps alive what it needs. A regression in either promise would pass unnoticed here and show up as a lost or crashing callback in the application. Please cover both promises. Also make sure that an answer arriving after a test has given up waiting cannot write into a finished test's variables.

The place to start is `spin_until`. It loops until `ready` holds or the deadline passes, and each round it calls `g_main_context_iteration(nullptr, FALSE)`. In GLib a null context means the global default one, so this function can only dispatch answers that are delivered there. That suits a test whose thread has pushed no context of its own, but it rules out testing any other arrangement.

The header of `Notifier` is explicit about where an answer goes: to the GLib main context that is thread-default on the calling thread, with the application's main loop as the case for threads that push none. So there are two cases, and the waiting code in these tests can only observe the second. If the implementation started to send every answer to the default context, a wait on the default context would still succeed.

The same header says that pending answers keep what they need alive themselves. In the three places where a test waits for an answer, the notifier is a local of that test and is still there when the answer is handled. A callback that reached back into a destroyed `Notifier` would therefore go undetected. This matters because dropping the notifier with a call in flight is what an application may well do at shutdown.

There is also an awkwardness in how those three places wait. Each declares an optional result, passes a lambda that captures it by reference, and asserts that `spin_until` succeeded. When the 30 s pass without an answer, the assertion returns from the test and the optional is gone, but the pending call still holds the reference. If a later test runs the default context and the late answer is dispatched, it writes to dead stack memory. One failed test could then damage another and hide its own cause.

I want to solve the waiting once. `spin_until` gets a third parameter, `GMainContext* context`, with null as its default, and passes it to `g_main_context_iteration`. Calls that give only a condition and a timeout still mean the default context. The comment above the function has to change as well, because it says that the default context is where answers arrive, which is only true for a thread without a context of its own.

On top of that I put a helper, `notify_and_wait`, that sends one notification, runs the given context and hands back an `Answer`, an alias for the optional result the tests already use. An empty `Answer` means that nothing came in time, and a filled one holds either the id or the error text. The callback owns its slot through a `shared_ptr`, so a late answer writes to memory that is still valid and that nobody reads. No lock is needed, since the callback runs inside `spin_until` on the thread that is waiting.

I considered using `g_main_context_get_thread_default()` inside `spin_until` instead of a parameter. It would work, but the test would then look up the context by the same rule it is meant to check, and a reader could not see which loop is being run. An explicit context in the call makes the expectation plain. I also considered waiting with `FakeNotifications::wait_for_calls`, but that only shows that the server received the call and says nothing about where the answer is handled.

For the context promise, the new case starts a worker that creates a context, pushes it as thread-default, sends and waits on that same context, then pops and releases it. The main thread only joins the worker, so nobody runs the default context in the meantime. Suppose the worker sends "own context" and the server answers with some id. With the present `spin_until`, the worker would iterate the default context, the answer would sit undispatched in the worker's own context, and the wait would return false after 30 s. With the context passed through, the answer is dispatched in the worker and carries the id that the server recorded for that call.

The reverse also holds, and it is what gives the case its value. If the answer were wrongly delivered to the default context, the worker would never see it, `notify_and_wait` would return an empty `Answer`, and the `has_value()` assertion would fail. All assertions stay on the main thread after the join, because a fatal assertion inside the lambda would only leave the lambda and could skip the pop and the release of the context.

For the lifetime promise, the second case sends with a callback, resets the notifier, and only then runs the loop. The order matters. The thread has no context of its own and does not run the default one before the reset, so the answer cannot have been handled while the notifier was alive, however fast the server is. Afterwards the test expects a successful result whose id equals the one on the single recorded call. This case cannot use the waiting helper, since the reset has to fall between sending and waiting, so it holds a shared slot directly.

This second case relies on the reset neither cancelling the call nor closing the connection under it. I take that from the header's sentence about pending answers, and the implementation is probably a GDBus call that holds its own reference to the connection. If the destructor did cancel, the test would be right to fail, since that would contradict the documented behaviour.

The existing checks keep their meaning when they move to the helper. The refused call is a good example: today the optional is filled with an error, `*answer` is false and the text is "refused by the test", and the helper returns the same thing in an `Answer`. The successful call still compares `**answer` with the recorded id, and the call without a server still looks for "org.freedesktop.Notifications" in the error. The one difference is that the timeout now shows up as a missing value rather than a false return from `spin_until`, and it is asserted before anything is dereferenced.

The rest is small. The file uses `std::optional` and `std::unique_ptr` already and gains `std::shared_ptr` and `std::string_view`, so I include `<memory>`, `<optional>` and `<string_view>` directly instead of relying on other headers for them. Both new cases start with `QUELTO_REQUIRE_SESSION_BUS()`, so they are skipped with a reason where there is no bus. Each one creates its own `FakeNotifications`, which keeps the expected number of recorded calls at exactly one.

@@ -9,14 +9,19 @@
 
 #include <gio/gio.h>
 
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Runs the default main context (where answers arrive) until `ready` or the timeout.
-bool spin_until(const std::function<bool()>& ready, std::chrono::milliseconds timeout) {
+// Runs `context` until `ready` or the timeout. Null is the default main context, where answers
+// arrive for a thread that pushed no context of its own.
+bool spin_until(const std::function<bool()>& ready, std::chrono::milliseconds timeout,
+                GMainContext* context = nullptr) {
     auto end = std::chrono::steady_clock::now() + timeout;
     while (!ready()) {
         // The deadline is checked only after `ready` has said no, so a condition that already
@@ -25,7 +30,7 @@
         // FALSE keeps the iteration from blocking when no event is pending, which would keep the
         // loop from reaching its deadline. The short sleep after it stops the loop from using a
         // whole core.
-        g_main_context_iteration(nullptr, FALSE);
+        g_main_context_iteration(context, FALSE);
         std::this_thread::sleep_for(5ms);
     }
     return true;
@@ -39,17 +44,28 @@
     return notifier ? std::move(*notifier) : nullptr;
 }
 
+// The outer optional tells "no answer yet" from an answer that is itself a failure.
+using Answer = std::optional<desktop::Result<std::uint32_t>>;
+
+// Sends one notification and runs `context`, which must be where the calling thread gets its
+// answers, until the answer is in. Gives back an empty `Answer` when none came within 30 s.
+Answer notify_and_wait(desktop::Notifier& notifier, std::string_view summary, std::string_view body,
+                       GMainContext* context = nullptr) {
+    // The callback runs inside `spin_until` on this same thread, so no lock is needed. It shares
+    // the slot because an answer that comes after the timeout must not write to a dead local.
+    auto answer = std::make_shared<Answer>();
+    notifier.notify(summary, body, [answer](auto result) { *answer = std::move(result); });
+    spin_until([&] { return answer->has_value(); }, 30s, context);
+    return *answer;
+}
+
 TEST(Notifications, ReachTheServerWithAppNameSummaryAndBody) {
     QUELTO_REQUIRE_SESSION_BUS();
     testkit::FakeNotifications server;
     auto notifier = connect_notifier();
     ASSERT_TRUE(notifier);
-    // The outer optional tells "no answer yet" from an answer that is itself a failure.
-    std::optional<desktop::Result<std::uint32_t>> answer;
-    // The callback runs inside `spin_until` on this same thread, so it can write to the local by
-    // reference without a lock.
-    notifier->notify("Summary ready", "Weekly sync — notes", [&](auto result) { answer = std::move(result); });
-    ASSERT_TRUE(spin_until([&] { return answer.has_value(); }, 30s));
+    auto answer = notify_and_wait(*notifier, "Summary ready", "Weekly sync — notes");
+    ASSERT_TRUE(answer.has_value());
     ASSERT_TRUE(*answer) << answer->error();
 
     auto calls = server.calls();
@@ -87,6 +103,29 @@
     EXPECT_EQ(calls[1].body, "\xef\xbf\xbd broken text");
 }
 
+TEST(Notifications, AnswerArrivesInTheContextOfTheCallingThread) {
+    QUELTO_REQUIRE_SESSION_BUS();
+    testkit::FakeNotifications server;
+    auto notifier = connect_notifier();
+    ASSERT_TRUE(notifier);
+    Answer answer;
+    // Only the worker's own context runs here. An answer sent to the default context would stay
+    // unhandled, and the wait would end without it.
+    std::thread([&] {
+        GMainContext* context = g_main_context_new();
+        g_main_context_push_thread_default(context);
+        answer = notify_and_wait(*notifier, "own context", "from a worker", context);
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+    }).join();
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(*answer) << answer->error();
+    auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].summary, "own context");
+    EXPECT_EQ(**answer, calls[0].id);
+}
+
 TEST(Notifications, ServerFailureReachesTheCallerOrTheLog) {
     QUELTO_REQUIRE_SESSION_BUS();
     testkit::FakeNotifications server;
@@ -94,9 +133,8 @@
     auto notifier = connect_notifier();
     ASSERT_TRUE(notifier);
 
-    std::optional<desktop::Result<std::uint32_t>> answer;
-    notifier->notify("a", "b", [&](auto result) { answer = std::move(result); });
-    ASSERT_TRUE(spin_until([&] { return answer.has_value(); }, 30s));
+    auto answer = notify_and_wait(*notifier, "a", "b");
+    ASSERT_TRUE(answer.has_value());
     ASSERT_FALSE(*answer);
     EXPECT_EQ(answer->error(), "refused by the test");
 
@@ -116,11 +154,28 @@
     QUELTO_REQUIRE_SESSION_BUS();
     auto notifier = connect_notifier();
     ASSERT_TRUE(notifier);
-    std::optional<desktop::Result<std::uint32_t>> answer;
-    notifier->notify("a", "b", [&](auto result) { answer = std::move(result); });
-    ASSERT_TRUE(spin_until([&] { return answer.has_value(); }, 30s));
+    auto answer = notify_and_wait(*notifier, "a", "b");
+    ASSERT_TRUE(answer.has_value());
     ASSERT_FALSE(*answer);
     EXPECT_NE(answer->error().find("org.freedesktop.Notifications"), std::string::npos) << answer->error();
 }
 
+TEST(Notifications, PendingAnswerOutlivesTheNotifier) {
+    QUELTO_REQUIRE_SESSION_BUS();
+    testkit::FakeNotifications server;
+    auto notifier = connect_notifier();
+    ASSERT_TRUE(notifier);
+    auto answer = std::make_shared<Answer>();
+    notifier->notify("a", "b", [answer](auto result) { *answer = std::move(result); });
+    // The default context has not run since the call, so the answer is still to be handled when
+    // the notifier goes away, however fast the server is.
+    notifier.reset();
+    ASSERT_TRUE(spin_until([&] { return answer->has_value(); }, 30s));
+    const auto& result = **answer;
+    ASSERT_TRUE(result) << result.error();
+    auto calls = server.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(*result, calls[0].id);
+}
+
 } // namespace
